Merging the copies of one event repeats work that cannot affect the result. Copies that all start together are still sorted by start. Link texts are compared again at every step of ordering a slot. A calendar's only copy is still ranked. When a calendar holds several copies, a copy alone at its start still gets a set of per-calendar lists and a pairing run that can only hand it back. This merge runs for each group of copies, so the waste adds up on large calendars. Make it cheaper, with the pool's contents and order unchanged.

This code takes the copies of one event occurrence and puts merged meetings into the pool. A small group with no calendar repeated goes through mergeOnePerCalendar and poolSlot, and the rest goes through mergePerCalendar. Both routes do work whose outcome is already known from the data at hand, and that is what I want to remove. The order of pool entries, and the order of copies handed to mergeIntoWinner, must stay exactly as they are.

The first cost is in mergeOnePerCalendar. It copies the group into byStart and runs std::stable_sort on the start dates, and each comparison looks up two meetings through copies_. When every calendar agrees on the start, which is probably the usual case, a stable sort of equal keys returns the group in its original order. std::stable_sort typically also asks for a temporary buffer, so even a pair of copies can cost a heap allocation.

I therefore compare each start with that of group.front() before the sort. If they all match, the group goes to poolSlot as it stands. The header promises at least two copies in a group, so front() is safe. If any start differs, the existing sort runs as before, at the price of at most group.size() - 1 extra comparisons of Instant values, which are plain integers. The increment of work_ stays ahead of the shortcut, so it counts the same on both routes.

The second cost is in poolSlot. The order it needs is the copies with the first link, then the linkless ones, then the later links in ascending order. Today the place lambda runs twice per comparison, and for linked copies it compares the whole link text with firstLink each time. When two places are both 2, the comparator compares the two links with each other as well. Copies of one meeting usually carry the same link, and equal texts are the slowest to compare because the comparison has to reach the end.

The place of a copy depends only on its own link and on firstLink, so it can be computed once. I gather a LinkedCopy per copy with its link pointer, its position and its index, find firstLink in the same pass, and then set place in a second pass. After that the comparator reads integers, and it touches link texts only between two later links. The pointers refer to links inside stored meetings, and nothing is added to the store until mergeIntoWinner runs, after the sort.

With the position in the key I can use std::sort, which needs no temporary buffer. The position is the last tie-break, so equal elements keep the order in which they arrived, exactly as the stable sort guarantees. For later links I use the three-way comparison of Url and fall through to the position when it reports equality. Url compares its text case-sensitively for both equality and order, so the two notions of "same link" agree.

Take a slot of four copies, 0 to 3, whose links are b, none, a and b. The present code finds a as firstLink, gives the copies places 2, 1, 0 and 2, and sorts them to 2, 1, 0, 3. Under the new code the same four places are stored once, and copies 0 and 3 tie on both place and link, so positions 0 and 3 decide. The result is again 2, 1, 0, 3, and the calendars list built from slot afterwards follows the same order.

The check for one copy per calendar has a smaller repetition: the inner loop looks up the meeting at group[i] again for every j. I hold a reference to its calendar identifier for the duration of the inner loop. The comparisons and the early return stay the same. A hash set would be no improvement here, because the function gives up above eight copies, and at that size a few short loops beat the hashing.

In mergePerCalendar, rankedOrder is called for every list, including a list with one copy. Ranking gathers the user's response, whether the meeting is shown, the link rank and more, and with one copy there is nothing to compare. I skip lists with fewer than two entries. For the others I write the ranked indices back into the existing list instead of building a new one, which is possible because the ranking returns the same copies in a different order.

The larger cost is the grouping by start. Each distinct start gets its own PerCalendar(n) in byStart, followed by a call of pairing_.pair with onlyPairs set. When only one copy has that start, the documented result of the call is that copy, returned in its calendar's list, which the loop then appends to carried. So the lists, the hash lookup through byStart.value and the pairing run all serve to move one index.

I keep a StartGroup per distinct start, which remembers the first copy and its calendar and builds the lists only when a second copy arrives. The hash then maps a start to its position in starts. In the final loop an entry with empty lists appends its copy straight to carried. I apply this only to a truly single copy. Several copies of one calendar at the same start cannot pair with each other either, but pair may return them in an order other than their rank order, so those still go through it.

Suppose calendar 0 has copies at 10:00 and 11:00 and calendar 1 has copies at 10:00 and 12:00. Today that makes three PerCalendar values and three calls of pair with onlyPairs, then the final call. With the new grouping, only 10:00 gets lists and such a call. The copy at 11:00 goes to carried[0] and the one at 12:00 to carried[1]. Since starts are still visited in ascending order, the final call receives the same carried lists as before.

I considered one flat array of all copies sorted by start, which would need no hash. It would count a comparison per pair of copies and not per pair of distinct starts, so work_ would grow for groups where many copies share a start, and anything that bounds work_ could notice. Sorting the StartGroup entries makes the same comparisons as sorting the plain starts does now. The entries are larger to move, but moving one is cheap because its list only hands over its buffer. Any comparisons that pair counts for a lone copy disappear, so the total can only stay level or fall.

A test should pin down results, not speed. It should cover a group whose copies all start together, a group with mixed starts, and a slot with a first link, no link and two equal later links, checking the calendar order of the pool entry. For the general route it should mix a shared start with lone starts in two calendars, and confirm that the lone copies still meet across start times. Comparing the pool entry by entry would catch any change of order.

@@ -3,10 +3,31 @@
 #include "LauncherCore/Repository/MeetingWinnerMerge.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace vantory::MeetingDeduplication {
+
+namespace {
+
+// A copy of a slot with all that decides its order there, gathered once per copy.
+struct LinkedCopy {
+    int place = 1; // 0: the first link, 1: no link, 2: a later link
+    const Url* link = nullptr;
+    qsizetype position = 0; // as handed in; decides between equals
+    Index copy = 0;
+};
+
+// The copies with one start. Most often there is just one, which needs no lists.
+struct StartGroup {
+    Instant start;
+    qsizetype firstCalendar = 0;
+    Index firstCopy = 0;
+    PerCalendar lists; // empty until a second copy comes, then holds the first one too
+};
+
+} // namespace
 
 MeetingUIDGroupMerge::MeetingUIDGroupMerge(MeetingCopyStore& copies, MeetingCopyRanking& ranking, MeetingPool& pool,
                                            qint64& work)
@@ -46,8 +67,9 @@
     if (group.size() > 8)
         return false;
     for (size_t i = 1; i < group.size(); ++i) {
+        const QString& calendar = copies_.at(group[i]).calendarIdentifier();
         for (size_t j = 0; j < i; ++j) {
-            if (copies_.at(group[i]).calendarIdentifier() == copies_.at(group[j]).calendarIdentifier())
+            if (copies_.at(group[j]).calendarIdentifier() == calendar)
                 return false;
         }
     }
@@ -62,6 +84,13 @@
 void MeetingUIDGroupMerge::mergeOnePerCalendar(std::span<const Index> group)
 {
     work_ += qint64(group.size());
+    // When the calendars agree on the start, the group is one slot as it stands.
+    const Instant start = copies_.at(group.front()).startDate();
+    if (std::all_of(group.begin() + 1, group.end(),
+                    [&](Index copy) { return copies_.at(copy).startDate() == start; })) {
+        poolSlot(group);
+        return;
+    }
     Ordered byStart(group.begin(), group.end());
     std::stable_sort(byStart.begin(), byStart.end(),
                      [this](Index a, Index b) { return copies_.at(a).startDate() < copies_.at(b).startDate(); });
@@ -82,24 +111,30 @@
 
 void MeetingUIDGroupMerge::poolSlot(std::span<const Index> copies)
 {
-    Ordered slot(copies.begin(), copies.end());
+    QVarLengthArray<LinkedCopy, 8> linked;
     const Url* firstLink = nullptr;
-    for (const Index copy : slot) {
-        if (const auto& url = copies_.at(copy).url(); url && (!firstLink || *url < *firstLink))
+    for (const Index copy : copies) {
+        const auto& url = copies_.at(copy).url();
+        linked.append(LinkedCopy{1, url ? &*url : nullptr, linked.size(), copy});
+        if (url && (!firstLink || *url < *firstLink))
             firstLink = &*url;
     }
-    // 0: the first link, 1: no link, 2: a later link.
-    const auto place = [&](Index copy) {
-        const auto& url = copies_.at(copy).url();
-        return !url ? 1 : *url == *firstLink ? 0 : 2;
-    };
-    std::stable_sort(slot.begin(), slot.end(), [&](Index a, Index b) {
-        const int pa = place(a);
-        const int pb = place(b);
-        if (pa != pb)
-            return pa < pb;
-        return pa == 2 && *copies_.at(a).url() < *copies_.at(b).url();
+    for (LinkedCopy& c : linked) {
+        if (c.link)
+            c.place = *c.link == *firstLink ? 0 : 2;
+    }
+    std::sort(linked.begin(), linked.end(), [](const LinkedCopy& a, const LinkedCopy& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        if (a.place == 2) {
+            if (const auto byLink = *a.link <=> *b.link; byLink != 0)
+                return byLink < 0;
+        }
+        return a.position < b.position;
     });
+    Ordered slot;
+    for (const LinkedCopy& c : linked)
+        slot.append(c.copy);
     QList<QString> calendars;
     calendars.reserve(slot.size());
     for (const Index copy : slot)
@@ -112,8 +147,10 @@
 void MeetingUIDGroupMerge::mergePerCalendar(PerCalendar& lists)
 {
     for (auto& list : lists) {
+        if (list.size() < 2)
+            continue; // nothing to rank
         const Ordered ordered = ranking_.rankedOrder(list);
-        list = QList<Index>(ordered.begin(), ordered.end());
+        std::copy(ordered.begin(), ordered.end(), list.begin());
     }
     const qsizetype n = lists.size();
     if (n == 1) {
@@ -124,26 +161,37 @@
 
     // Copies that start together pair first; what is left pairs across start times, so a meeting
     // moved in one calendar only still meets its other copies.
-    QHash<Instant, PerCalendar> byStart;
-    QList<Instant> starts;
+    QHash<Instant, qsizetype> startIndex; // into `starts`
+    QList<StartGroup> starts;
     for (qsizetype i = 0; i < n; ++i) {
         for (Index copy : std::as_const(lists[i])) {
             const Instant start = copies_.at(copy).startDate();
-            auto found = byStart.find(start);
-            if (found == byStart.end()) {
-                found = byStart.insert(start, PerCalendar(n));
-                starts.append(start);
+            const auto found = startIndex.constFind(start);
+            if (found == startIndex.cend()) {
+                startIndex.insert(start, starts.size());
+                starts.append(StartGroup{start, i, copy, {}});
+                continue;
             }
-            (*found)[i].append(copy);
-        }
-    }
-    std::sort(starts.begin(), starts.end(), [this](Instant a, Instant b) {
+            StartGroup& group = starts[*found];
+            if (group.lists.isEmpty()) {
+                group.lists = PerCalendar(n);
+                group.lists[group.firstCalendar].append(group.firstCopy);
+            }
+            group.lists[i].append(copy);
+        }
+    }
+    std::sort(starts.begin(), starts.end(), [this](const StartGroup& a, const StartGroup& b) {
         ++work_;
-        return a < b;
+        return a.start < b.start;
     });
     PerCalendar carried(n);
-    for (Instant start : std::as_const(starts)) {
-        const PerCalendar unpaired = pairing_.pair(byStart.value(start), true);
+    for (const StartGroup& group : std::as_const(starts)) {
+        if (group.lists.isEmpty()) {
+            // Alone at its start: pairing would only hand it back.
+            carried[group.firstCalendar].append(group.firstCopy);
+            continue;
+        }
+        const PerCalendar unpaired = pairing_.pair(group.lists, true);
         for (qsizetype i = 0; i < n; ++i)
             carried[i].append(unpaired[i]);
     }
